The vertex batching tests in the front end suite check how many vertices each captured strip has, but not which ones. Most of them send the same vertex again and again. A strip holding the wrong vertices, the right ones in the wrong order, or the last 4096 instead of the first would still pass.

Make these tests confirm the captured vertices themselves, in order and with all their fields, for split strips, the 4096 limit, sprites and mark/rewind. Also cover strips split by a list change alone and then sorted. Existing checks must stay.

The batching tests look at the frame list through its records, and a record holds a state, a list type, a count and a position in the vertex array. The tests read the state's texture word, the list type, the count and the sprite mark. They never follow first_vertex into the vertex array, so nothing here says what a strip is made of. For a batcher, whose whole job is to hand vertices on, that is the main result left unchecked.

The inputs make this worse. The strip test builds one vertex, vertex(1, 2, 0.5f), and sends it ten times. The sprite test and the mark test each reuse one vertex(0, 0, 1) for everything they batch. Even if the vertices were read back, these inputs could not tell a correct strip from one that repeats its first vertex, so distinct inputs have to come together with the reading.

The clearest case is AStripKeepsItsFirst4096Vertices. It sends x values from 0 to 4999 and then checks a count of 4096 and list type 2. A batcher that wrapped around and kept x values 904 to 4999 would give the same count and the same list type, and the test would pass although its name promises the opposite. With the contents compared, the kept strip has to begin with x 0 and end with x 4095, and the wrapped version fails at vertex 0.

I want vertices that identify themselves. A small builder takes a number n and derives x, y, inverse depth, base colour, u and v from it, each with its own offset. For n equal to 3 that gives x 3, y 3.25, inverse depth 4, u 3.5, v 3.75 and base colour 0xFF000003. Since the fields of one vertex differ from each other, a swap of u and v or of x and y shows as well as a swap of two whole vertices. The quarter steps are exact in a float throughout the range up to 5000, so no rounding enters the comparison.

The comparison itself goes into one helper that takes a record and the expected vertices. It gets the vertex array from paint_frame_lists, which also serves the fixture's own record reader, and takes the run that first_vertex and vertex_count name. CaptureVertex is 28 bytes made of seven four-byte fields, so it has no padding and memcmp is a fair test. The capture's header describes these vertices as copied whole, which is exactly the property I am relying on.

Two details of the helper matter when something is broken. It first asserts that the run lies inside the vertex array, with the sum taken in 64 bits, so a bad first_vertex fails the test and does not read past the end. It also stops at the first vertex that differs and names its index and both x values. Without that stop, a strip of 4096 shifted by one would print thousands of failures that all say the same thing.

I considered comparing only x, since the numbering makes x enough to identify a vertex. That would be shorter, but it would leave the colours and texture coordinates unread, and those are what a field-by-field copy would most easily lose. Returning a vector of vertices for each test to inspect is the other obvious shape. It would repeat the size check and the loop in each test, so a single checking helper suits this better.

In the strip test a short lambda numbers the vertices as they are sent. The four records then have to hold 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The last boundary is the interesting one: vertex 8 is the one that arrives under state b and pushes out the pending pair. If the batcher added it before flushing, the counts would become 3 and 1 and the present check would catch that, but if it lost vertex 8 and took vertex 9 twice, only the contents would show it. The lambda's vertex also goes out of scope after each call, so a batcher that kept pointers in place of copies would probably be exposed too.

For the sprite test, the pending strip gets vertices 10 and 11 and the quad keeps its four corners as they are. The corners already differ from each other, so comparing the second record with the quad array fixes their order. That order matters because a quad drawn as a strip with two corners exchanged turns into a bow tie, while its count of 4 and its sprite mark stay right.

The mark test presently concludes from a count of 1 that the rewound vertex is gone. That is sound as far as it goes, but a batcher that kept the rewound vertex and dropped the later one would also leave a count of 1. Giving the rewound vertex number 20 and the later one number 21, and then expecting exactly vertex 21, closes that hole. The existing assertions on the face colours and the strip count stay as they are.

Two situations have no case among these tests, so I add a test for each. The first sends three vertices each to lists 4, 2 and 0 under states that share one texture word, and flags just the very last vertex. The header says a state that differs in any byte flushes the pending vertices, and list_type is part of RenderState, so the list change alone must split them. After paint_sort_frame_lists the records must come in the order 0, 2, 4, which is the reverse of how they were sent. Each record must still lead to its own vertices: 20 to 22, then 10 to 12, then 0 to 2.

The second new test covers offset_colour. The numbered vertices leave it at 0, because the capture's header describes it as 0 when the strip has none, and most states here have no offset. I therefore decode a header word with the textured bit 0x8 and the offset bit 0x4 set, and give the three vertices the offset colours 0x00102030, 0x00204060 and 0x004080C0. This way the test depends only on a strip that is entitled to an offset colour and does not pin down what happens to a stray one.

A few small things follow from the rest. The 4096 loop's counter becomes uint32_t to match the builder's parameter, and its expected strip is sized by BATCH_MAX_VERTICES, while the literal 4096u check stays, so the limit itself is still pinned as a number. Tests that use lists other than 0 go on sorting before they read, since the capture holds those strips until then.

I expect all of this to hold for the program as it stands, because each expectation comes from what the headers promise about copying, flushing and sorting. Nothing outside the tests has to change. What remains to be confirmed is simply that the suite passes. If one of the new comparisons fails, it points at a real departure from those promises, and the failure message says which vertex of which strip to look at.

@@ -410,24 +410,63 @@
     return s;
 }
 
+// A vertex that tells its number in every field but the offset colour, which stays 0 as it is for
+// a strip without one. The fields also differ from each other, so that two swapped ones show.
+CaptureVertex numbered_vertex(uint32_t n) {
+    const float f = float(n);
+    return vertex(f, f + 0.25f, f + 1.0f, 0xFF000000u | n, f + 0.5f, f + 0.75f);
+}
+
+// The vertices first, first + 1, ... as a strip is expected to hold them.
+std::vector<CaptureVertex> numbered_vertices(uint32_t first, uint32_t count) {
+    std::vector<CaptureVertex> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(numbered_vertex(first + i));
+    return v;
+}
+
+// Follows the record into the frame list's vertex array and compares its run of vertices byte for
+// byte; CaptureVertex has no padding. Only the first difference is reported, because one lost
+// vertex shifts all that come after it.
+void expect_strip_vertices(const FrameStrip& strip, const std::vector<CaptureVertex>& expected) {
+    const CaptureVertex* vertices;
+    const FrameStrip* records;
+    uint32_t vertex_count, record_count;
+    paint_frame_lists(&vertices, &vertex_count, &records, &record_count);
+    ASSERT_LE(uint64_t(strip.first_vertex) + strip.vertex_count, vertex_count);
+    ASSERT_EQ(strip.vertex_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CaptureVertex& got = vertices[strip.first_vertex + i];
+        ASSERT_EQ(memcmp(&got, &expected[i], sizeof got), 0)
+            << "vertex " << i << " has x " << got.x << ", expected x " << expected[i].x;
+    }
+}
+
 // A strip ends either at a vertex flagged as last or when a vertex arrives with another state. Two
 // flagged strips of three stay separate although their states match. The two unflagged vertices of
 // a are then pushed out by the first vertex of b, which gives counts 3, 3, 2, 2. This list 0 test
 // reads the records directly; the tests on lists 2 and 4 sort the frame lists first.
 TEST_F(FrontEnd, EachStripBecomesOneCapturedStripAndAStateChangeSplitsOne) {
     const RenderState a = state_with_texture_word(1), b = state_with_texture_word(2);
-    const CaptureVertex v = vertex(1, 2, 0.5f);
+    uint32_t next = 0; // the vertices are numbered in the order they are sent
+    const auto add = [&next](const RenderState& state, int end) {
+        const CaptureVertex v = numbered_vertex(next++);
+        draw_batch_vertex(&state, &v, end);
+    };
     for (int strip = 0; strip < 2; ++strip) // two strips under identical states
         for (int i = 0; i < 3; ++i)
-            draw_batch_vertex(&a, &v, i == 2);
-    draw_batch_vertex(&a, &v, 0);
-    draw_batch_vertex(&a, &v, 0);
-    draw_batch_vertex(&b, &v, 0); // only the texture word differs
-    draw_batch_vertex(&b, &v, 1);
+            add(a, i == 2);
+    add(a, 0);
+    add(a, 0);
+    add(b, 0); // only the texture word differs
+    add(b, 1);
     std::vector<FrameStrip> records = frame_records();
     ASSERT_EQ(records.size(), 4u);
     const uint32_t counts[] = {3, 3, 2, 2}, words[] = {1, 1, 1, 2};
+    const uint32_t firsts[] = {0, 3, 6, 8}; // vertex 8 opens b's strip, it doesn't end a's
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expect_strip_vertices(records[i], numbered_vertices(firsts[i], counts[i]));
         EXPECT_EQ(records[i].vertex_count, counts[i]) << i;
         EXPECT_EQ(records[i].state.texture_word, words[i]) << i;
         EXPECT_EQ(records[i].sprite_quad, 0u);
@@ -438,14 +477,16 @@
 // vertex 4999 comes long after the limit and must still close the strip.
 TEST_F(FrontEnd, AStripKeepsItsFirst4096Vertices) {
     const RenderState s = state_with_texture_word(0, 2);
-    for (int i = 0; i < 5000; ++i) {
-        const CaptureVertex v = vertex(float(i), 0, 1);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const CaptureVertex v = numbered_vertex(i);
         draw_batch_vertex(&s, &v, i == 4999);
     }
     paint_sort_frame_lists();
     std::vector<FrameStrip> records = frame_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].vertex_count, 4096u);
+    // The count alone would also fit a strip that kept the last 4096, vertices 904 to 4999.
+    expect_strip_vertices(records[0], numbered_vertices(0, BATCH_MAX_VERTICES));
     EXPECT_EQ(records[0].list_type, 2u);
 }
 
@@ -454,9 +495,8 @@
 // is 0, so the separate record and its quad mark come from the call, not from the state.
 TEST_F(FrontEnd, ASpriteFlushesThePendingStripAndIsAQuadOfItsOwn) {
     const RenderState s = state_with_texture_word(3, 4);
-    const CaptureVertex v = vertex(0, 0, 1);
-    draw_batch_vertex(&s, &v, 0);
-    draw_batch_vertex(&s, &v, 0);
+    for (const CaptureVertex& v : numbered_vertices(10, 2))
+        draw_batch_vertex(&s, &v, 0);
     const CaptureVertex quad[4] = {vertex(0, 0, 1), vertex(1, 0, 1), vertex(0, 1, 1), vertex(1, 1, 1)};
     draw_capture_sprite(&s, quad);
     paint_sort_frame_lists();
@@ -467,6 +507,9 @@
     EXPECT_EQ(records[1].vertex_count, 4u);
     EXPECT_EQ(records[1].sprite_quad, 1u);
     EXPECT_EQ(records[1].list_type, 4u);
+    expect_strip_vertices(records[0], numbered_vertices(10, 2));
+    // The corners keep their order; with two of them exchanged the quad would cross itself.
+    expect_strip_vertices(records[1], std::vector<CaptureVertex>(quad, quad + 4));
 }
 
 // The first mark is followed by a rewind: the base colour goes back from blue to red and the
@@ -477,7 +520,7 @@
     const float red[4] = {1, 1, 0, 0}, blue[4] = {1, 0, 0, 1};
     draw_set_face_colours(2, red, red);
     const RenderState s = state_with_texture_word(0, 2);
-    const CaptureVertex v = vertex(0, 0, 1);
+    CaptureVertex v = numbered_vertex(20);
     draw_capture_mark();
     draw_set_face_colours(2, blue, nullptr);
     EXPECT_EQ(memcmp(draw_face_offset_colour(2), red, 16), 0) << "no offset colour given: kept";
@@ -485,6 +528,7 @@
     draw_capture_rewind();
     EXPECT_EQ(memcmp(draw_face_colour(2), red, 16), 0);
     EXPECT_EQ(paint_capture_counts().strips, 0u);
+    v = numbered_vertex(21);
     draw_batch_vertex(&s, &v, 0); // the rewound vertex is gone; this one starts anew
     draw_capture_mark();
     draw_capture_commit();
@@ -492,6 +536,46 @@
     std::vector<FrameStrip> records = frame_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].vertex_count, 1u);
+    expect_strip_vertices(records[0], numbered_vertices(21, 1)); // not the rewound vertex 20
+}
+
+// The three states differ in the list type alone and only the very last vertex is flagged, so it
+// is the list change that ends the first two strips. They are sent in the order 4, 2, 0 and sorted
+// into 0, 2, 4; each record must still lead to the vertices it was sent with.
+TEST_F(FrontEnd, AListChangeSplitsAStripAndSortingKeepsItsVertices) {
+    const uint32_t lists[] = {LIST_PUNCH_THROUGH, LIST_TRANSLUCENT, LIST_OPAQUE};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const RenderState s = state_with_texture_word(7, int32_t(lists[i]));
+        for (uint32_t n = 0; n < 3; ++n) {
+            const CaptureVertex v = numbered_vertex(10 * i + n);
+            draw_batch_vertex(&s, &v, i == 2 && n == 2);
+        }
+    }
+    paint_sort_frame_lists();
+    std::vector<FrameStrip> records = frame_records();
+    ASSERT_EQ(records.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].list_type, lists[2 - i]);
+        expect_strip_vertices(records[i], numbered_vertices(10 * (2 - i), 3));
+    }
+}
+
+// Word 0 has the textured bit 0x8 and the offset bit 0x4, so this strip is one that has offset
+// colours. They differ from vertex to vertex and must arrive with the other fields.
+TEST_F(FrontEnd, CapturedVerticesKeepTheirOffsetColours) {
+    const uint32_t words[4] = {0x8084000C, 0, 0, 5};
+    RenderState s;
+    draw_decode_header(&s, 2, words);
+    std::vector<CaptureVertex> sent = numbered_vertices(1, 3);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].offset_colour = 0x00102030u << i;
+        draw_batch_vertex(&s, &sent[i], i == 2);
+    }
+    paint_sort_frame_lists();
+    std::vector<FrameStrip> records = frame_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_strip_vertices(records[0], sent);
 }
 
 TEST_F(FrontEnd, FaceColoursOfListsPastFour) {
